Importing a UTF-16 file that has no byte-order mark garbles characters that do not fit in one byte. Both halves stay in the text as separate characters, so the "Ž" in a player's name becomes "}" plus a control character, and such stray braces or quotes can end a comment or tag early. In mostly Latin-letter UTF-16 files, such a character should arrive as a single "?".

ImportText treats a file with NUL bytes as UTF-16 without a byte-order mark, or as damaged text, and drops every NUL, 0xFE and 0xFF byte. That works while the high byte of each character is NUL and the low byte is neither 0xFE nor 0xFF. For a character above U+00FF, both bytes usually survive and are then read as two unrelated characters. The low byte can be any value, including one that PGN gives a meaning to.

Take a little-endian file with "Žagar" in a comment. U+017D is stored as 7D 01, so today the name becomes "}", the byte 01 and "agar", and the brace closes the comment early. With the new code the pair becomes "?" and NUL, the existing erase drops the NUL, and the text reads "?agar". Similarly, U+0122 at the start of a tag value leaves a double quote today and gives "?" afterwards. A name such as "Müller" comes out the same both ways, because U+00FC has a NUL high byte and is skipped.

I choose "?" over converting to UTF-8 because this function already delivers characters up to U+00FD as single bytes, and mixing in multi-byte sequences would give one text two encodings. The program also writes "?" for bytes that PGN cannot hold, so the substitute is familiar. The comment says that loading a collection drops the same bytes, so the loader probably has the same weakness. That still has to be checked and is a separate step.

The risk lies in mistaking damaged single-byte text for UTF-16, because masking would then destroy good characters. One NUL byte is therefore not enough evidence. I count byte pairs with NUL only in the first byte, only in the second, or in neither, and ignore pairs that are entirely NUL. The text counts as UTF-16 when one of the first two groups outnumbers the other two groups together, which also gives the byte order. An ordinary PGN file with a long zero-filled tail has mostly pairs without NUL, so it is only stripped, as today. A UTF-16 file in which wide characters predominate also fails the test and keeps today's treatment, which I accept as the cautious choice. Pairs made up of 0xFE and 0xFF are left for the erase, so a stray byte-order mark still disappears. The second half of a surrogate pair becomes two NULs, so an emoji gives one "?". An odd last byte is outside the loop and is handled as before.

Tests should import the same game in both byte orders with U+017D in a comment and U+0122 in a tag, and expect "?" in each. They should also cover a surrogate pair, U+0100, whose low byte is itself NUL, and a single-byte file with a few stray NULs or a zero-filled tail, whose remaining text must come through unmasked.

@@ -16,13 +16,49 @@
 
 namespace {
 
-// A file that holds NUL bytes is UTF-16 text without a byte-order mark (or damaged): its NUL,
-// 0xFE and 0xFF bytes are dropped, as loading a collection does. Any other text stays as it is.
+// Whether c is one of the two bytes of a UTF-16 byte-order mark.
+bool IsMarkByte(char c) { return c == '\xFE' || c == '\xFF'; }
+
+// In UTF-16 text of either byte order, turns each character that one byte cannot hold into '?'
+// and a NUL byte, so that its two bytes are not read as two characters (U+017D holds the byte of
+// '}'). Text is taken for UTF-16 when the pairs with NUL in the high byte only outnumber all
+// other pairs that are not NUL throughout; any other text stays as it is.
+void MaskWideCharacters(std::string& text) {
+    std::size_t firstNul = 0;
+    std::size_t secondNul = 0;
+    std::size_t noNul = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const bool first = text[i] == '\0';
+        const bool second = text[i + 1] == '\0';
+        firstNul += first && !second;
+        secondNul += second && !first;
+        noNul += !first && !second;
+    }
+    const bool bigEndian = firstNul > secondNul + noNul;
+    if (!bigEndian && secondNul <= firstNul + noNul)
+        return;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        char& high = text[bigEndian ? i : i + 1];
+        char& low = text[bigEndian ? i + 1 : i];
+        if (high == '\0' || (IsMarkByte(high) && IsMarkByte(low)))
+            continue;
+        // The second half of a surrogate pair adds nothing to the '?' of the first.
+        const bool secondHalf = (static_cast<unsigned char>(high) & 0xFC) == 0xDC;
+        low = secondHalf ? '\0' : '?';
+        high = '\0';
+    }
+}
+
+// A file that holds NUL bytes is UTF-16 text without a byte-order mark (or damaged): its wide
+// characters are masked, then its NUL, 0xFE and 0xFF bytes are dropped, as loading a collection
+// drops them. Any other text stays as it is.
 std::string ImportText(const FileBytes& bytes) {
     const char* data = bytes.data();
     std::string text(data, bytes.size());
-    if (std::memchr(data, '\0', bytes.size()) != nullptr)
-        std::erase_if(text, [](char c) { return c == '\0' || c == '\xFE' || c == '\xFF'; });
+    if (std::memchr(data, '\0', bytes.size()) != nullptr) {
+        MaskWideCharacters(text);
+        std::erase_if(text, [](char c) { return c == '\0' || IsMarkByte(c); });
+    }
     return text;
 }
 
